A script or file name handed to the plug-in's Tcl evaluation is cut off at the first U+0000 character it contains. The rest of a script is then silently not run, and the call can still answer TCL_OK. A file name with such a character is taken for the shorter name in front of it, so a different file may be evaluated. Scripts and file names should reach Tcl whole, with U+0000 arriving as an ordinary character. Texts without that character must evaluate as they do today, and a null interpreter must still answer TCL_ERROR.

Both evaluation operations turn their QString into bytes with toUtf8().constData() and hand the bare pointer to Tcl_EvalFile or Tcl_Eval. Neither of those functions takes a length, so each one reads up to the first zero byte. A QString may contain U+0000 and toUtf8 writes it as exactly one zero byte, so everything behind it is lost at that call.

The cause is a wrong assumption in the comment above evalTclFile, which says that Tcl's own encoding is UTF-8. That is nearly true, but Tcl's internal form differs from standard UTF-8 in one point that matters here: it stores U+0000 as the two bytes C0 80. That choice lets a C string hold the character while a zero byte still means the end. Qt produces standard UTF-8, so one conversion step between the two is missing.

Take a script made of the line set a 1 followed by U+0000, then a newline and set b 2. At present Tcl_Eval sees only set a 1, sets a to 1 and returns TCL_OK, and b is never set. Through the plug-in interface the int result is the only report of how an evaluation went, so the host takes this for a complete success. With the conversion in place Tcl receives both commands: a becomes the two characters 1 and U+0000, and b becomes 2.

A second script sets a to a quoted string of x, U+0000 and y. Today Tcl sees an opening quote with no closing one and answers TCL_ERROR for a script that is perfectly valid. Afterwards the closing quote arrives, the call returns TCL_OK and a holds three characters. For the file operation, a name such as setup.tcl followed by U+0000 and .bak is opened today as setup.tcl. Once the whole name arrives, Tcl can judge the name it was really given. Current Tcl versions probably refuse it as unreadable, because no native path can contain that character.

I let Tcl do the conversion itself, with Tcl_GetEncoding for utf-8 and Tcl_ExternalToUtfDString. That function takes the length of its input, so a zero byte inside the text is converted and does not end it. Replacing zero bytes in the QByteArray by hand would be shorter, but it would write a detail of Tcl's internal format into the plug-in. The form Tcl expects for characters beyond U+FFFF has probably varied between its versions too, and the library's own conversion is the right place to settle that.

Passing the length to Tcl_EvalEx looks tempting for evalTcl, but it solves only half of the problem. The parser would still be given a raw zero byte where Tcl expects C0 80, and Tcl_EvalFile has no counterpart that takes the length of the name. Converting the text first serves both operations alike and lets me keep calling Tcl_Eval and Tcl_EvalFile. The way results and return codes come back therefore does not change.

The converted text lives in a Tcl_DString, which may own heap memory and has to be freed on the way out. Both functions return the result of the evaluation directly, so a small local class whose destructor calls Tcl_DStringFree fits better than a saved return code and a manual release in each place. Copying is deleted, because a Tcl_DString can point into its own static buffer and must not be duplicated member by member. The object is a named local, so its data stays valid until the evaluation has returned.

The order inside the functions matters. Tcl sets up its encodings when it creates its first interpreter, so the conversion must come after the null check and not before it. With a null interpreter both functions still answer TCL_ERROR without having touched Tcl. The utf-8 encoding is built into Tcl and is not loaded from a file, so I do not add a failure path for the lookup.

For ordinary text the result is the same as before. ASCII bytes pass through unchanged, and é stays C3 A9. An empty script becomes an empty string, since the null-terminated Tcl_DString then holds no characters. The cost is one more copy of the text per evaluation, which is small next to parsing it. The contents of an evaluated file are still read by Tcl itself, as now, because only the name passes through this code.

A test should run the two-command script above and check that b is 2, then run the quoted string and check that string length gives 3. A script with é in it should give the same value as before, and an empty script should return TCL_OK. For files, I would create setup.tcl, pass the name with U+0000 and .bak after it, and check that the commands in setup.tcl do not run. A null interpreter should answer TCL_ERROR from both operations.

@@ -2,6 +2,8 @@
 #include "oaNativePlugInMain.h"
 
 #include "PlugInTrace.h"
+
+#include <QtCore/QByteArray>
 
 #include <diZedeLib/Abi.h>
 
@@ -14,6 +16,34 @@
 // The library ABI this plug-in expects; init compares it with the version the loaded library
 // reports.
 constexpr unsigned kBuiltForAbi = 2;
+
+// A text in the form Tcl keeps its own strings in: UTF-8, but with U+0000 as the two bytes C0 80,
+// so that a zero byte only ever ends the string. Needs an interpreter to exist already: creating
+// the first one sets up Tcl's encodings.
+class TclText
+{
+public:
+    explicit TclText(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // Built into Tcl, so the lookup needs no encoding file.
+        Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
+        // The length is given, so a zero byte inside the text is converted and does not end it.
+        Tcl_ExternalToUtfDString(encoding, utf8.constData(), int(utf8.size()), &converted);
+        Tcl_FreeEncoding(encoding);
+    }
+    ~TclText() { Tcl_DStringFree(&converted); }
+
+    // A Tcl_DString may point into itself, so it must not be copied member by member.
+    TclText(const TclText &) = delete;
+    TclText &operator=(const TclText &) = delete;
+
+    // Null-terminated, without any other zero byte; valid as long as this object lives.
+    const char *data() const { return Tcl_DStringValue(&converted); }
+
+private:
+    Tcl_DString converted;
+};
 }
 
 // Every loader and saver gets the address of loaderOwner, which is declared before them in the
@@ -94,22 +124,27 @@
 // oanative adds no Tcl commands of its own.
 void oaNativePlugInMain::initTcl(Tcl_Interp *) {}
 
-// Tcl's own encoding is UTF-8, so texts cross as UTF-8: Latin-1 would lose every other character.
+// Texts cross in Tcl's internal form of UTF-8 (TclText). Latin-1 would lose the characters it does
+// not have, and plain UTF-8 would end the text at its first U+0000, because the Tcl calls below
+// take no length.
 int oaNativePlugInMain::evalTclFile(Tcl_Interp *interp, QString file)
 {
-    // A null interpreter is answered with TCL_ERROR before Tcl is called.
+    // A null interpreter is answered with TCL_ERROR before Tcl is called, also for the conversion.
     if (!interp)
         return TCL_ERROR;
-    // The UTF-8 byte array lives until the end of this statement, so its data stays valid for the
-    // whole call.
-    return Tcl_EvalFile(interp, file.toUtf8().constData());
+    // The converted name lives until this function returns, so its data stays valid for the whole
+    // call.
+    const TclText name(file);
+    return Tcl_EvalFile(interp, name.data());
 }
 
 int oaNativePlugInMain::evalTcl(Tcl_Interp *interp, QString script)
 {
     if (!interp)
         return TCL_ERROR;
-    return Tcl_Eval(interp, script.toUtf8().constData());
+    // Likewise valid until the script has run to its end.
+    const TclText text(script);
+    return Tcl_Eval(interp, text.data());
 }
 
 // Always answers nullptr, whatever the four names.
